The chunked thumbnail tests cover runs where the batches succeed and runs where every batch fails for good, but not a run with a mix of the two. A regression that drops finished photos once one chunk dies, or counts the dead chunk's photos as made, would go unnoticed. Please cover one chunk failing permanently while the others succeed, checking the returned count and that the wait ends promptly.

The task handler in recording_options locks the mutex, records the key and then decides its outcome from fail_all alone. One queue therefore either succeeds on every task or fails on every task. The last check on a dead chunk expects 0 from generate_thumbnails_chunked, and that value cannot tell correct accounting from a count that collapses to 0 as soon as anything fails. A mixed run needs a handler that fails some keys and accepts the rest.

I give recording_options a fourth parameter, fail_suffix, with an empty default. Chunk keys end in the chunk's index, so a suffix such as "_0" picks one chunk without the test knowing the middle of the key. Replacing fail_all with a general predicate would also work, but it would force a change on the caller that passes true today, for flexibility nobody needs yet. The explicit empty() check matters, because ends_with on an empty string is true for any key, and without the check the default would make every task fail. The key is still recorded before the outcome is decided, so failed runs remain visible in ran.

Take a key ending in "_0" with fail_all false. The present handler returns success for it, and no argument can change that short of failing everything. With fail_suffix set to "_0" the handler returns the "no" failure for that key, while keys ending in "_1" and "_2" still succeed. With the default suffix all three succeed, as they do now.

The new test submits 12 photos, which should form chunks of 5, 5 and 2, and sets max_attempts to 1 so that a single failure is final. The first chunk dies and the other two finish, so the expected count is 5 + 2 = 7. A result of 12 would mean the dead chunk is counted as made, and 0 would mean the finished chunks are lost. I fail a full chunk rather than the short last one on purpose: the count is probably derived from the queue's chunk outcomes, and I do not want this test to settle how a dead partial chunk is rounded. The test also requires exactly three recorded runs, with the sorted keys starting at "_0" and ending at "_2". This shows that the failing chunk really ran, that it ran once, and that the others were not skipped.

The wait has to end because every chunk is settled, not because the silence limit expires. I pass a 100ms poll and a limit of 600, which is probably a number of polls and so about 60 seconds, and require the call to return in under 30s. That bound is generous enough for a slow machine. The runner thread is stopped and joined before any ASSERT on the result, so a failed assertion cannot leave a joinable thread behind, and ran is read only after the join.

@@ -32,13 +32,18 @@
     for (const auto& c : cases) EXPECT_EQ(backfill_limit_for(c.b, c.cpu, c.active), c.limit) << c.b << " " << c.cpu;
 }
 
-QueueOptions recording_options(std::vector<std::string>* ran, std::mutex* m, bool fail_all = false) {
+// Records each task's key. Every task fails with `fail_all`; with a `fail_suffix`, those whose
+// key ends in it do.
+QueueOptions recording_options(std::vector<std::string>* ran, std::mutex* m, bool fail_all = false,
+                               std::string fail_suffix = {}) {
     QueueOptions o;
     o.modules.push_back(QueueModule{"thumbnails",
                                     {{"thumbnail", [=](TaskContext& c) -> qm::Result<void> {
                                           std::lock_guard l(*m);
                                           ran->push_back(c.key());
-                                          if (fail_all) return qm::fail("no");
+                                          const std::string& key = ran->back();
+                                          if (fail_all || (!fail_suffix.empty() && key.ends_with(fail_suffix)))
+                                              return qm::fail("no");
                                           return {};
                                       }}}});
     return o;
@@ -125,4 +130,27 @@
     EXPECT_EQ(*dead, 0u);
 }
 
+TEST_F(ChunkTest, OneDeadChunkLeavesTheOthersCounted) {
+    auto o = recording_options(&ran, &m, /*fail_all=*/false, /*fail_suffix=*/"_0");
+    o.db_path = dir.path / "tasks.db";
+    o.max_attempts = 1;
+    auto q = TaskQueue::open(std::move(o));
+    ASSERT_TRUE(q);
+    std::stop_source stop;
+    std::thread runner([&] { (*q)->run(stop.get_token()); });
+    // Chunks of 5, 5 and 2: the first fails for good, the other two are made.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = generate_thumbnails_chunked(**q, layout, photos(12), {}, 100ms, 600);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    stop.request_stop();
+    runner.join();
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, 7u);
+    // Each chunk ran once, the failing one included.
+    ASSERT_EQ(ran.size(), 3u);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_TRUE(ran[0].ends_with("_0"));
+    EXPECT_TRUE(ran[2].ends_with("_2"));
+}
+
 }  // namespace
